When a point check or a split-refusal check in the face split tests fails, the output does not say where the point actually lies or which refusal case went wrong. A failure should give both, so it can be understood without a debugger, and every check must stay as strict.

`At` compares three coordinates and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore only report that the value was false, and the coordinates that caused the mismatch are lost. The table of refusals has a similar gap. All five rows go through one `EXPECT_EQ` on one source line, whose expression text is always `SplitRefusal(row.size, row.available)` and `row.refusal`. Two rows expect `SplitTooLarge` and two expect `std::nullopt`, so even the expected value does not identify the row.

For the points, I let `At` return a `testing::AssertionResult` that carries the position on failure. GoogleTest prints that message inside `EXPECT_TRUE`, so the existing assertions should need no rewording. Replacing each of them with three coordinate comparisons would be longer and would still scatter one position over several messages. For the table, I give each row a short description and put it in a `SCOPED_TRACE`. A row index would also tell the rows apart, but the reader would have to count lines to use it.

The changed return type has one consequence. `AssertionResult` converts to `bool` implicitly, so adding the result of `At` to the integer `at_shared_midpoint` still compiles, but it hides a conversion from a class to a number. That loop is clearer if it turns the result into 1 or 0 itself, and the count stays the same. The comparison inside `At` remains exact, so a NaN coordinate still fails, and now appears in the message.

Take a point at (0, 0.25, 0) checked against (0, 0.5, 0). Today the failure says only that the value is false; with the new result it also says that the point is at (0, 0.25, 0). If `SplitRefusal` wrongly refused the row with 0 available bytes, today's output would fit the last row equally well, since both have the same size and expect `std::nullopt`. With the trace it names the case "memory not told". The sizes, available bytes and expected refusals stay as they are, so the table checks exactly what it did before.

@@ -17,8 +17,10 @@
     return {doc.faces[f].v, doc.faces[f].v + 4};
 }
 
-bool At(const Vec3& p, float x, float y, float z) {
-    return p.x == x && p.y == y && p.z == z;
+// Whether p is exactly (x, y, z); a failed check tells where p is instead.
+testing::AssertionResult At(const Vec3& p, float x, float y, float z) {
+    if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST(SplitFaces, QuadPatternZeroMakesFourQuadsAroundTheCentre) {
@@ -54,7 +56,7 @@
     // midpoint (1, 0.5) exists once.
     EXPECT_EQ(doc->total_vertex_count, 9 + 9 - 3);
     int at_shared_midpoint = 0;
-    for (const Vec3& p : doc->vertices) at_shared_midpoint += At(p, 1, 0.5f, 0);
+    for (const Vec3& p : doc->vertices) at_shared_midpoint += At(p, 1, 0.5f, 0) ? 1 : 0;
     EXPECT_EQ(at_shared_midpoint, 1);
     EXPECT_EQ(doc->total_face_count, 8);
 }
@@ -172,17 +174,21 @@
     }
     constexpr uint64_t kLimit = 0x7FFFFFFF;
     const struct {
+        const char* what;
         SplitSize size;
         uint64_t available;
         std::optional<MessageId> refusal;
     } rows[] = {
-        {{kLimit + 1, 10}, 0, MessageId::SplitTooLarge},
-        {{10, kLimit + 1}, uint64_t{1} << 50, MessageId::SplitTooLarge},
-        {{1000000, 1000000}, 1000000, MessageId::SplitNeedsMoreMemory},
-        {{1000000, 1000000}, 0, std::nullopt},  // the system does not say
-        {{1000000, 1000000}, uint64_t{1} << 40, std::nullopt},
+        {"too many faces", {kLimit + 1, 10}, 0, MessageId::SplitTooLarge},
+        {"too many vertices", {10, kLimit + 1}, uint64_t{1} << 50, MessageId::SplitTooLarge},
+        {"too little memory", {1000000, 1000000}, 1000000, MessageId::SplitNeedsMoreMemory},
+        {"memory not told", {1000000, 1000000}, 0, std::nullopt},  // the system does not say
+        {"enough memory", {1000000, 1000000}, uint64_t{1} << 40, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(SplitRefusal(row.size, row.available), row.refusal);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SplitRefusal(row.size, row.available), row.refusal);
+    }
 }
 
 }  // namespace
